When an installation of an app ends, its closing events reach the host while that app's install lock is still held. A second installation of the same app therefore waits for the host's handler, and a handler that waits for that installation hangs. The lock should be free before these events go out, on success and on failure. Events, codes and per-request order stay. Closing events of two installations may then interleave.

In run(), installing is a std::lock_guard on app->install_lock(), so the mutex stays locked until run() returns. Three exits lie inside that scope: the digest refusal, the failed unpacking or swap, and the success path with its "build completed" and "done" events. Each of them announces its result before returning, so EventNotifier runs with the install lock held. The notifier probably calls the host's callable directly on this thread, which means that arbitrary host code executes under our mutex.

The lock exists to protect the staging folder, the swap and the record refresh, and none of that needs the host. Suppose a host handler takes two seconds over code 3. A second request for the same app, already downloaded, then stands at install_lock() for those two seconds and occupies a pool thread. If the handler waits for that second request to finish, neither side can proceed. After the change, the mutex is released once load_package() has returned, so the second request can start its own work while the handler is still busy.

I replace the guard with a std::unique_lock and unlock it before each announcement. A nested block around the file work would also do, but it would reindent most of the function and would still need a result carried out of it. For the unpacking part I compute installed once, do either load_package() or the removal of the staging folder, and then unlock at a single point that serves both outcomes. The digest refusal returns earlier, so it needs its own unlock before fail(-1). Moving the events to another task would free the lock too, but it would change the thread on which the host hears about the result, and nothing here calls for that.

The order inside the locked part matters. The staging folder has a fixed name per app, so its removal after a failure must happen before the unlock; otherwise it could delete what the next installation is unpacking. load_package() must also stay before the unlock and before code 3, so that a host asking for app_info finds the refreshed record. With a mismatching digest the host still gets -1 and then 0, and a good package still gives 3 and then 0 with percent 100. What does change is that another installation of the same app can now finish between these events, so closing events from two requests may interleave. If an exception leaves the locked part, the unique_lock still releases the mutex in its destructor.

A test should set a callback that, on the closing events, has a different thread call try_lock on the app's install_lock(), and it should expect success. The check has to come from another thread, because try_lock on a std::mutex that the calling thread already owns is undefined. It should cover a digest mismatch, a damaged package and a successful installation, and compare the sequence of codes in each case.

@@ -159,12 +159,16 @@
     }
     // The package unpacks beside the source folder and takes its place only
     // whole: a failed one leaves the installed app as it was.
-    std::lock_guard<std::mutex> installing(app->install_lock());
+    // The lock covers the work on the folders and the record only. It is given up before the
+    // closing events, because the host's handler may take long or wait for another installation
+    // of this app.
+    std::unique_lock<std::mutex> installing(app->install_lock());
     // Runs with the install lock held and before any folder is touched, so a refused package
     // leaves the app unchanged.
     if (!m_sha256.empty() && !sha256_matches(m_packagePath, m_sha256)) {
         executor_log()->log(kqwf::log::LV_ERROR, "package %s does not match the digest of app %s, refused",
                             m_packagePath.c_str(), m_appid.c_str());
+        installing.unlock();
         fail(-1);
         return 0;
     }
@@ -179,16 +183,21 @@
     const bool unpacked =
         kqwf::filesystem::create_directory(staging) &&
         PackageUnpacker(m_packagePath, staging, LiteAppSettings::instance().package_limits()).unpack();
-    // The swap is tried only after a complete unpacking. On either failure the staging folder is
-    // removed.
-    if (!unpacked || !app->replace_source(staging)) {
+    // The swap is tried only after a complete unpacking.
+    const bool installed = unpacked && app->replace_source(staging);
+    if (installed) {
+        // Refreshes the record before the events go out, so a host that asks for app_info on
+        // "build completed" finds the new description.
+        app->load_package();
+    } else {
+        // Still under the lock: the next installation of this app uses the same staging folder.
         kqwf::filesystem::remove_all(staging);
+    }
+    installing.unlock();
+    if (!installed) {
         fail(-1);
         return 0;
     }
-    // Refreshes the record before the events go out, so a host that asks for app_info on "build
-    // completed" finds the new description.
-    app->load_package();
     EventNotifier::instance().notify(kAction, 3, "build completed", payload(100));
     EventNotifier::instance().notify(kAction, 0, "done", payload(100));
     return 0;
